The counters of BM_GridScrollSweep do not describe the sweep its comment promises. The first of the 1,000 steps leaves the offset at zero. The jump back to the top is timed and counted like a 50-point step, and the cells it requests go into the same averages. A grid too short for the sweep is scrolled against its end without notice. us_per_step actually holds seconds. We want the timing and counters to cover 1,000 real downward steps, us_per_step to be in microseconds, and a too-short grid to be reported as an error, so that the figures can be trusted.

The comment over BM_GridScrollSweep promises 1,000 steps of 50 points with one layout pass each. The loop runs step from 0 to 999 and sets the offset to step * 50.0. Each iteration starts at the top, because the previous one ends by setting CGPointZero, so step 0 sets the offset the view already has. That step probably costs next to nothing, as no row enters or leaves. What is really measured is 999 moves, ending at 49,950 rather than 50,000.

After the loop, still inside the timed region, the view goes back to CGPointZero, runs another layout pass, and steps grows by 1001. This return is no 50-point scroll. It covers 49,950 points in a view 480 points high, so nothing visible before it is still visible after it, and a whole screen of cells has to be requested. Its time goes into the benchmark's time, and its requests go into grid.photos->requests, which cell_requests_per_step divides by steps. It may also raise CountedCell::made: if the view prepares the new cells before it retires the old ones, the jump needs a second screen of cells that steady scrolling never needs. I have not checked that order, but the figure should not depend on it.

The third fault is the unit. A benchmark::Counter with kIsRate divides its value by the measured seconds, and kInvert then takes the reciprocal, so the result is seconds per counted unit. With the plain step count as the value, us_per_step holds seconds per step. The console hides this somewhat, because it prints small numbers with an SI suffix and the reader sees something like 10u under a name that already says microseconds. In JSON or CSV output the raw number is wrong by a factor of a million for anyone who trusts the name.

The fourth weakness is the clamp through std::min. It keeps the offset legal, but it also hides a broken set-up. If the content were 10,480 points high, maxOffset would be 10,000, and the steps after step 200 would all set the same offset while still counting as scrolling. If the layout gave no content at all, maxOffset would be -480 and every step would use that value. In both cases the benchmark would report a flatteringly low time per step, which is the worst way for it to fail.

For the steps themselves I let step run from 1 to kSweepSteps and multiply by kStepPoints. Step 1 sets 50 and step 1000 sets 50,000, and each of them moves the view by 50 points. The two constants exist because the loop, the step count and the length check must agree. Today 1000, 1001 and 50.0 are separate literals, and that is how the odd 1001 could sit there unnoticed.

The return to the top still has to happen, since each iteration needs the same start. I considered sweeping back up in the next iteration instead, which needs no jump. That would mix two scroll directions in one figure, in a proportion that depends on how many iterations the library chooses. So the return stays, but it runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it falls once per iteration against 1,000 layout passes, so it should not matter here. It would matter if I paused around single steps, and I do not.

Pausing the clock does not pause the counts. Grid::returnToTop therefore remembers CountedCell::made and photos->requests, makes the jump, and puts both values back. That lets the cells_made and cell_requests_per_step lines stay as they are while their meaning becomes the sweep alone. Cells made during the jump still exist and probably end up in the reuse queue, so later sweeps may draw on them. The first sweep starts before any jump, so its own need for new cells is counted in full.

In place of the clamp I compare grid.maxOffset() with kSweepSteps * kStepPoints before the loop and call SkipWithError when the grid is too short. Returning before the state loop has started is allowed in this library, and the run then shows an error instead of a number. maxOffset takes the height from the view's bounds, so the literal 480 no longer has to match the frame in the constructor. With the clamp gone, std::min is not needed in the sweep either.

For the unit I pass the step count times 1e-6. Suppose one iteration takes 10 ms of measured time. The present lines give 0.010 / 1001, about 0.00000999, under the name us_per_step. The new lines give 0.010 / 0.001, which is 10. Renaming the counter would also make name and value agree, but microseconds are clearly what was meant, and keeping the name keeps the column in place. Anyone comparing with saved results has to expect the jump by a factor of a million, as well as slightly different times and request averages.

There is no separate test to write for a benchmark, but a short run can confirm the points. us_per_step times 1,000 should match the reported milliseconds per iteration once converted. cell_requests_per_step should be the same for one iteration as for many, because each sweep covers the same rows. Temporarily lowering the item count until the content is shorter than the sweep should produce the error text.

@@ -2,6 +2,9 @@
 // reused and positioned) and batch updates of k inserts and k deletes on N items.
 //
 //   toolkit_bench --benchmark_filter='GridScroll|BatchUpdate'
+//
+// The sweep's counters speak of its downward steps alone: cells_made is the total of the run,
+// cell_requests_per_step the average, us_per_step the time of one step in microseconds.
 #include "toolkit/RCCollectionView.h"
 #include "toolkit/RCCollectionViewFlowLayout.h"
 
@@ -50,28 +53,54 @@
         cv->setDataSource(photos);
         cv->layoutIfNeeded();
     }
+
+    // The offset at which the last row rests on the lower edge of the view.
+    CGFloat maxOffset() const { return cv->contentSize().height - cv->bounds().size.height; }
+
+    // Back to the first row, leaving the counts as they were: the cells this jump requests and makes
+    // belong to no step of a sweep.
+    void returnToTop() {
+        const long made = CountedCell::made;
+        const long requests = photos->requests;
+        cv->setContentOffset(CGPointZero);
+        cv->layoutIfNeeded();
+        CountedCell::made = made;
+        photos->requests = requests;
+    }
 };
 
-// 1,000 steps of 50 points down a 10k-item grid, one layout pass per step.
+constexpr int kSweepSteps = 1000;
+constexpr CGFloat kStepPoints = 50;
+
+// 1,000 steps of 50 points down a 10k-item grid, one layout pass per step. Each step moves the grid; the
+// return to the top between sweeps is neither timed nor counted.
 void BM_GridScrollSweep(benchmark::State& state) {
     vb::test::VirtualMainLoop loop;
     Grid grid(10000);
-    const CGFloat maxOffset = grid.cv->contentSize().height - 480;
+    // Past the end of the content the steps would move nothing and make the average look good.
+    if (grid.maxOffset() < kSweepSteps * kStepPoints) {
+        state.SkipWithError("the grid is too short for the scroll sweep");
+        return;
+    }
     CountedCell::made = 0;
     grid.photos->requests = 0;
     long steps = 0;
     for (auto _ : state) {
-        for (int step = 0; step < 1000; ++step) {
-            grid.cv->setContentOffset(CGPointMake(0, std::min<CGFloat>(step * 50.0, maxOffset)));
+        // The sweep starts at the top, so the first step already goes to kStepPoints.
+        for (int step = 1; step <= kSweepSteps; ++step) {
+            grid.cv->setContentOffset(CGPointMake(0, step * kStepPoints));
             grid.cv->layoutIfNeeded();
         }
-        grid.cv->setContentOffset(CGPointZero);
-        grid.cv->layoutIfNeeded();
-        steps += 1001;
+        steps += kSweepSteps;
+        state.PauseTiming();
+        grid.returnToTop();
+        state.ResumeTiming();
     }
     state.counters["cells_made"] = static_cast<double>(CountedCell::made);
     state.counters["cell_requests_per_step"] = static_cast<double>(grid.photos->requests) / static_cast<double>(steps);
-    state.counters["us_per_step"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // An inverted rate is in seconds per counted unit; counting millions of steps makes it microseconds per step.
+    const double millionSteps = static_cast<double>(steps) * 1e-6;
+    state.counters["us_per_step"] = benchmark::Counter(millionSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_GridScrollSweep)->Unit(benchmark::kMillisecond);
 
